When DRXHGetCardProperties or DRXHGetCardManufacturerAndModel fails with a code that this layer decides itself, the trace log gets no line from these functions. A missing module entry point, a refused text length, a failed allocation and a failed registry write all reach the caller as a bare DRXH_ERROR. Support staff cannot tell these cases apart. With the trace log configured, a failing call should leave a line that names the export, the code and the source place that decided it, unless a code map has already traced a failure during that call. Return values and outputs must stay the same.

The layer already has a trace mechanism. The code maps such as DRXCodeRet write a line when they turn a lower code into a failure, and TraceError exists for the other half: the result of an export whose code no map traced. Neither export here calls TraceError. They return straight to the application, so a code that they or CardProperties make by hand leaves no line from these functions.

DRXH_ERROR suffers most, because it has many sources. DRXHGetCardManufacturerAndModel returns it when the layer is not ready, when a module reports a text longer than kMaxText, when a buffer cannot be allocated and when WriteDiscoveredStringValue fails. CardProperties also returns it for a module without the entry point, and it deliberately keeps that code away from DRXCodeRet, so the map cannot trace it either. The caller gets -18000 in all of these cases.

The plain solution would be one TraceError call at the end of each export. It would name the export and the code, but its call site would be the same for every failure, so the DRXH_ERROR cases would remain indistinguishable. The opposite solution, a TraceError call wherever a code is made, is wrong too. TraceError is meant to be given an export's result once, and CardProperties can run twice within one export. A failure in the first run may be followed by a success that becomes the actual result.

I therefore separate noting a failure from reporting it. A small file-local class, ExportTrace, lives for the duration of one export. Its Note function passes a code through unchanged and remembers it with the caller's place, using the same CallSite default argument that the maps use. Its destructor hands the export's name, the last code and that place to TraceError. The returns in the exports keep their shape, and a path that leaves early is reported as well.

The place must be the innermost one. Note replaces the remembered place only when the code differs from the one it holds, so a code that travels outward unchanged keeps the place where it first appeared. Passing DRXH_OK replaces an earlier failure. The length query needs this, because it assigns result anew for each text that is not remembered: when the call for the manufacturer fails and the call for the model succeeds, the export returns DRXH_OK, and the trace must agree with that.

CardProperties takes the trace object as its first parameter. Its early returns note their codes, and so do the context load, the short identifier buffer, the module call and the context store. The context load is noted even when it succeeds, which is what clears a failure left by a previous run. The store is noted only when its code becomes the result, so the existing rule that the first error wins also governs the trace. CardProperties has no callers beyond these two exports as far as I know; since it sits in the unnamed namespace, no other file can be affected by the new parameter.

Take a card with a 10-byte identifier and a caller that passes cuid with *cuidLength equal to 9. Today the function sets *cuidLength to 10, returns DRXH_INSUFFICIENT_BUFFER, which is -18021, and traces nothing about that decision. With the change, the caller gets the same length and the same code. When the export ends, TraceError receives "DRXHGetCardProperties", -18021 and the line in CardProperties where the buffer was found too short.

Now take a manufacturer and model request in which both texts arrive from the module but the registry refuses the manufacturer text. Today the caller's buffers and lengths are filled and the result is DRXH_ERROR, with nothing to show that the card itself answered well. With the change, the result and the buffers are the same, but the recorded place is the manufacturer write. If only the model write fails, the place is the model write. If both fail, the code is DRXH_ERROR twice, so the first place is kept and a single line names the manufacturer write. I accept that, because the export has one result and TraceError reports one result.

TraceError stays silent when a map on the same thread has already traced a failure since the last export's result. That avoids a second line for a module error that DRXCodeRet has reported, but it also means that an earlier mapped failure from which the call recovered can hide a code that this file makes later. I leave that rule alone, since it belongs to the trace mechanism and applies to every export. For the same reason the object reports DRXH_OK as well: the declaration describes the rule in terms of the last export's result, so a successful call should probably count as one.

The not-ready check comes first in both exports, and I construct the trace object before it so that this DRXH_ERROR is covered too. Tracing before set-up has finished should be safe, because the maps are probably already used while the layer sets itself up, but that still has to be checked in the trace code.

ModuleCardProperties is also called by the code behind the card flags, so its signature and its codes do not change. Its DRXH_ERROR for a missing entry point is noted in CardProperties instead, at the module call. The condition that keeps this code out of DRXCodeRet is the same as before. Any other module code still goes through the map, which traces it with its own lower code.

A test should pin down that the codes and outputs are unchanged for the 9-byte identifier buffer and for a null manufacturerLength, which still answers DRXH_BAD_PARAM. With the trace log configured, each of those calls should produce one line naming the export. The most useful further case is a length query whose first module call fails and whose second succeeds: it returns DRXH_OK, so the export itself must contribute no line.

@@ -41,16 +41,44 @@
 // Longest manufacturer or model text taken from a module.
 constexpr uint32_t kMaxText = 4096;
 
+// One export's result on its way to the trace log. Note() passes a code through and keeps it with
+// the place that gave it; the destructor hands both to TraceError, which writes a line only for a
+// failure that no code map has traced already.
+class ExportTrace {
+ public:
+  explicit ExportTrace(const char* function, CallSite where = CallSite::Here())
+      : function_(function), where_(where) {}
+  ~ExportTrace() { TraceError(function_, code_, where_); }
+  ExportTrace(const ExportTrace&) = delete;
+  ExportTrace& operator=(const ExportTrace&) = delete;
+
+  // A code noted again on its way out keeps its first place. A later DRXH_OK replaces an earlier
+  // failure, as it does in the export's own result.
+  int32_t Note(int32_t code, CallSite where = CallSite::Here()) {
+    if (code != code_) {
+      code_ = code;
+      where_ = where;
+    }
+    return code;
+  }
+
+ private:
+  const char* function_;
+  int32_t code_ = DRXH_OK;
+  CallSite where_;
+};
+
 // Once the transaction has begun there is no early return: failures go into result, later steps
-// check it, and the context store and the EndTransaction call are reached either way.
-int32_t CardProperties(uint32_t handle, uint8_t* cuid, uint32_t* cuidLength, DRXCARD_CARD_STRINGS* strings,
-                       DRXCARD_CARD_PROPERTIES* properties) {
-  if (cuid != nullptr && cuidLength == nullptr) return DRXH_BAD_PARAM;
+// check it, and the context store and the EndTransaction call are reached either way. Whatever
+// becomes the result is noted in trace where it arises.
+int32_t CardProperties(ExportTrace& trace, uint32_t handle, uint8_t* cuid, uint32_t* cuidLength,
+                       DRXCARD_CARD_STRINGS* strings, DRXCARD_CARD_PROPERTIES* properties) {
+  if (cuid != nullptr && cuidLength == nullptr) return trace.Note(DRXH_BAD_PARAM);
   int32_t cnx = -1;
-  if (int32_t rc = SearchCnx(handle, nullptr, &cnx); rc != 0) return rc;
-  if (int32_t rc = BeginTransaction(handle); rc != 0) return rc;
+  if (int32_t rc = SearchCnx(handle, nullptr, &cnx); rc != 0) return trace.Note(rc);
+  if (int32_t rc = BeginTransaction(handle); rc != 0) return trace.Note(rc);
   DRXCARDContext dc;
-  int32_t result = GetDRXCARDContext(cnx, &dc);
+  int32_t result = trace.Note(GetDRXCARDContext(cnx, &dc));
   if (result == DRXH_OK && cuidLength != nullptr) {
     const uint32_t own = std::min<uint32_t>(dc.cuidLength, DRXCARD_ID_FIELD_SIZE);
     if (cuid == nullptr) {
@@ -59,7 +87,7 @@
       *cuidLength = own;
       // With 10 identifier bytes and room for 9, the caller gets the length 10 back but no bytes,
       // and the module is not asked.
-      result = DRXH_INSUFFICIENT_BUFFER;
+      result = trace.Note(DRXH_INSUFFICIENT_BUFFER);
     } else {
       std::memcpy(cuid, dc.cuid, own);
       *cuidLength = own;
@@ -69,7 +97,7 @@
     const int32_t rc = ModuleCardProperties(cnx, &dc, strings, properties);
     // DRXH_ERROR stands for a missing entry point and is already a layer code, so it must not go
     // through the module-code mapping.
-    result = rc == DRXH_ERROR ? DRXH_ERROR : DRXCodeRet(rc);
+    result = trace.Note(rc == DRXH_ERROR ? DRXH_ERROR : DRXCodeRet(rc));
   }
   if (result == DRXH_OK && properties != nullptr && properties->data != nullptr) {
     // Module rights are replaced in the caller's own array, so this may run only once per filled
@@ -83,7 +111,7 @@
   }
   // A failed store is reported only when nothing failed before it, so that the first error is the
   // one returned.
-  if (int32_t stored = SetDRXCARDContext(cnx, &dc); stored != 0 && result == DRXH_OK) result = stored;
+  if (int32_t stored = SetDRXCARDContext(cnx, &dc); stored != 0 && result == DRXH_OK) result = trace.Note(stored);
   (void)EndTransaction(handle, 0);
   return result;
 }
@@ -115,17 +143,19 @@
 
 DRXH_API int32_t DRXHGetCardProperties(DRXHCnxHandle handle, uint8_t* cuid, uint32_t* cuidLength, void* strings,
                                        void* properties) {
-  if (!L().ready) return DRXH_ERROR;
-  return CardProperties(handle, cuid, cuidLength, static_cast<DRXCARD_CARD_STRINGS*>(strings),
+  ExportTrace trace(__func__);
+  if (!L().ready) return trace.Note(DRXH_ERROR);
+  return CardProperties(trace, handle, cuid, cuidLength, static_cast<DRXCARD_CARD_STRINGS*>(strings),
                         static_cast<DRXCARD_CARD_PROPERTIES*>(properties));
 }
 
 DRXH_API int32_t DRXHGetCardManufacturerAndModel(DRXHCnxHandle handle, char* manufacturer,
                                                  uint32_t* manufacturerLength, char* model, uint32_t* modelLength) {
-  if (!L().ready) return DRXH_ERROR;
-  if (manufacturerLength == nullptr || modelLength == nullptr) return DRXH_BAD_PARAM;
+  ExportTrace trace(__func__);
+  if (!L().ready) return trace.Note(DRXH_ERROR);
+  if (manufacturerLength == nullptr || modelLength == nullptr) return trace.Note(DRXH_BAD_PARAM);
   int32_t cnx = -1;
-  if (int32_t rc = SearchCnx(handle, nullptr, &cnx); rc != 0) return rc;
+  if (int32_t rc = SearchCnx(handle, nullptr, &cnx); rc != 0) return trace.Note(rc);
   const std::string hex = CardKeyHex(cnx);
   if (hex.empty()) return DRXH_OK;
 
@@ -147,7 +177,7 @@
       // A record without buffers asks the module for lengths alone. Two texts that are not
       // remembered cost two such calls, each with its own transaction.
       DRXCARD_CARD_STRINGS s{};
-      result = CardProperties(handle, nullptr, nullptr, &s, nullptr);
+      result = CardProperties(trace, handle, nullptr, nullptr, &s, nullptr);
       if (result == DRXH_OK) *length = id == kIdManufacturer ? s.manufacturer.length : s.model.length;
     }
     return result;
@@ -164,9 +194,9 @@
   }
 
   DRXCARD_CARD_STRINGS s{};
-  if (int32_t rc = CardProperties(handle, nullptr, nullptr, &s, nullptr); rc != 0) return rc;
+  if (int32_t rc = CardProperties(trace, handle, nullptr, nullptr, &s, nullptr); rc != 0) return rc;
   const uint32_t mText = s.manufacturer.length, nText = s.model.length;
-  if (mText > kMaxText || nText > kMaxText) return DRXH_ERROR;
+  if (mText > kMaxText || nText > kMaxText) return trace.Note(DRXH_ERROR);
   // A text must fit with its terminating zero in a buffer given; a text not
   // asked for must still fit the caller's length.
   auto fits = [](const char* buffer, uint32_t length, uint32_t text) {
@@ -175,14 +205,14 @@
     return buffer != nullptr ? length > text : length >= text;
   };
   if (!fits(manufacturer, *manufacturerLength, mText) || !fits(model, *modelLength, nText))
-    return DRXH_INSUFFICIENT_BUFFER;
+    return trace.Note(DRXH_INSUFFICIENT_BUFFER);
   std::unique_ptr<char[]> mBuffer(new (std::nothrow) char[mText + 1]());
   std::unique_ptr<char[]> nBuffer(new (std::nothrow) char[nText + 1]());
-  if (!mBuffer || !nBuffer) return DRXH_ERROR;
+  if (!mBuffer || !nBuffer) return trace.Note(DRXH_ERROR);
   DRXCARD_CARD_STRINGS filled{};
   filled.manufacturer = {reinterpret_cast<uint8_t*>(mBuffer.get()), mText};
   filled.model = {reinterpret_cast<uint8_t*>(nBuffer.get()), nText};
-  if (int32_t rc = CardProperties(handle, nullptr, nullptr, &filled, nullptr); rc != 0) return rc;
+  if (int32_t rc = CardProperties(trace, handle, nullptr, nullptr, &filled, nullptr); rc != 0) return rc;
   // The module may answer shorter texts the second time; never longer ones.
   const uint32_t mGot = std::min(filled.manufacturer.length, mText), nGot = std::min(filled.model.length, nText);
   mBuffer[mGot] = '\0';
@@ -194,11 +224,14 @@
     std::memcpy(manufacturer, mBuffer.get(), mGot + 1);
     // Stored without its terminator, the case RememberedText completes. A failed write gives
     // DRXH_ERROR although the caller's buffer and length are already filled.
-    if (WriteDiscoveredStringValue(hex.c_str(), kIdManufacturer, mBuffer.get(), mGot) != DRXH_OK) result = DRXH_ERROR;
+    // When both writes fail, the trace names this one.
+    if (WriteDiscoveredStringValue(hex.c_str(), kIdManufacturer, mBuffer.get(), mGot) != DRXH_OK)
+      result = trace.Note(DRXH_ERROR);
   }
   if (model != nullptr) {
     std::memcpy(model, nBuffer.get(), nGot + 1);
-    if (WriteDiscoveredStringValue(hex.c_str(), kIdModel, nBuffer.get(), nGot) != DRXH_OK) result = DRXH_ERROR;
+    if (WriteDiscoveredStringValue(hex.c_str(), kIdModel, nBuffer.get(), nGot) != DRXH_OK)
+      result = trace.Note(DRXH_ERROR);
   }
   return result;
 }
